The card certificate tests take their expected field values from the main library's store, so a certificate that exists only on a card is hardly checked. The long-subject test, for instance, merely notes that its certificate turned up. Certificates made outside the store should be compared with their own PEM file, both the raw bytes and the fingerprint. We also want coverage for EC and RSA keys generated on the token: their certificates must be listed in id order among the existing one. A session opening must accept only the id now found at the given index. Real cards often hold such certificates.

The comment on storeField states the present approach: it reads a field through the main library by store index, and the card tests use the result as the expected value. That works for signers which the store and a token have in common. It cannot work for a certificate that exists only on a token, because there is no index to pass to storeField. The tests need a second source of expected values, and the certificate's own PEM file is the obvious one.

The long-subject test shows the gap. Once the USER field comes back longer than 900 characters, the branch sets seen to true and does nothing else with that handle before FreeCertX509. The test therefore proves that a long subject was read and that the field stayed inside its limit. It says nothing about whether the handle still holds the complete certificate, although the PEM file made for the test lies in the scratch folder.

derOf already turns a PEM file into DER, which gives me the raw bytes to compare. For a field I choose FINGERPRINT, because the interface header defines it completely: SHA-1 as upper-case hex pairs separated by blanks. It also depends on every byte of the certificate. I can compute it with EVP_Digest from the OpenSSL library that the file already uses, so the expected text owes nothing to either of our two libraries.

The format is easy to pin down with a small example. If the first two digest bytes are 0x0A and 0xF3, fingerprintOf begins its text with "0A F3". The blank is added ahead of each pair except the first, so there is none at the end. A SHA-1 digest has 20 bytes, which makes 40 hex digits and 19 blanks, 59 characters in total. A missing leading zero or a lower-case digit on the card side would therefore fail the comparison.

I considered recomputing the other fields in the same way and decided against it. VALIDFROM and VALIDUNTIL are in local time, and the ISSUER text follows quoting rules for special characters. Rebuilding those in the test would amount to a second implementation of the library, with mistakes of its own. The fingerprint together with the raw bytes identifies the certificate, and USER can be written down by hand when the test chooses the subject itself.

The raw and fingerprint comparisons go into one helper, expectCertificateOf, since both the long-subject test and the new listing test need them. It first asserts that the DER from the file is not empty. Without that check, an unreadable file and a handle that reports length 0 would agree by accident. It then asserts the length before calling memcmp, because memcmp reads der.size() bytes from the handle's buffer. A failed ASSERT leaves only the helper, so the calling test goes on to free its handle.

In the long-subject test the helper is called inside the branch for lengths above 900. Both certificates there carry the same id, and the comment says that the test does not assume their order, so the branch is the one point where the long certificate is known. Today a handle with damaged raw bytes but a long USER text sets seen and passes. With the helper, the same handle fails at the length or at memcmp.

The second need is a certificate over a key that was generated on the token. The token helper has addKeyPair for this: it makes an "rsa" or "ec" pair, has the test PKI's intermediate CA issue the certificate, and writes that certificate to a PEM file as well. I prefer it to importing one more signer, because an imported signer is in the store already and would only repeat what the store comparison can do.

The ids are chosen so that the order means something. Token B starts with umlaut under 0A, and the test adds the EC pair under 09 and then the RSA pair under 21. In order of writing, the ids would be 0A, 09, 21. Ordered by id they are 09, 0A, 21, so index 0 must be the EC certificate, index 1 umlaut and index 2 the RSA one. A list in order of creation fails at index 0.

Finding the reader needs some care. The fixture's readerB looks for a reader with exactly one certificate, and token B now has three. readerA still finds token A through its two certificates. The fixture makes two tokens, so token B's reader is 1 - a. Adding just a single pair would give both tokens two certificates and make readerA ambiguous, which is why each new test adds two pairs.

The pairs are added before the first reader call of each test. The token script runs in a process of its own, and I would rather not depend on how quickly an initialised PKCS #11 module notices objects written by another process. This way the library meets token B in its final state.

The same shift of indices matters for opening a session, since the id is a cross-check on the index. The new session test puts pairs under 08 and 09, which moves umlaut from index 0 to index 2. Opening index 2 with "0A" must succeed, and so must an empty or null id. Index 0 with "0A" used to be the right combination on this token. It now names the certificate with id 08 and must give no session, and index 3 is past the end.

I leave one thing open on purpose. The session test never expects a session on a generated key, because that could depend on the key usage which the token script gives its certificates, and I would have to check this first. Only umlaut is opened, which is probably a combination that other tests already rely on at index 0. The generated certificates serve as neighbours there, and their content is checked in the listing test.

Existing expectations all stay, and only test code changes. The comment on storeField needs a small correction, because its result is now the expected value just for certificates that the store holds. The file also gets openssl/evp.h as a direct include, since it calls EVP_Digest itself. The cost is four key generations and some extra script runs, which seems acceptable for tests that already create their tokens every time.

@@ -7,6 +7,7 @@
 
 #include <p11-kit/pkcs11.h>
 
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -44,8 +45,26 @@
     return der;
 }
 
+// The FINGERPRINT text of a DER certificate, computed here without the library: SHA-1 as
+// upper-case hex pairs separated by blanks.
+std::string fingerprintOf(const std::vector<unsigned char>& der)
+{
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int length = 0;
+    if (EVP_Digest(der.data(), der.size(), digest.data(), &length, EVP_sha1(), nullptr) != 1) return {};
+    const char* hex = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned int i = 0; i < length; ++i) {
+        if (i > 0) text += ' ';
+        text += hex[digest[i] >> 4];
+        text += hex[digest[i] & 0x0F];
+    }
+    return text;
+}
+
 // Reads a field through the main library by store index; the card tests use the result as the
-// expected value. The check is an EXPECT because gtest's ASSERT macros need a function that
+// expected value for certificates that the store holds, too.
+// The check is an EXPECT because gtest's ASSERT macros need a function that
 // returns void. The zeroed buffer makes a failed read come back as an empty string.
 std::string storeField(int index, const char* key)
 {
@@ -65,6 +84,17 @@
     EXPECT_EQ(GetCertFieldX509(cert, key, buf.data(), &len), PELTO_OK) << key;
     EXPECT_EQ(len, static_cast<int>(std::strlen(buf.data()))) << key;
     return buf.data();
+}
+
+// Holds a card certificate against its PEM file, for certificates that the store does not have.
+void expectCertificateOf(void* cert, const fs::path& pem)
+{
+    const auto der = derOf(pem);
+    // An unreadable file must not agree with a handle that has no bytes either.
+    ASSERT_FALSE(der.empty()) << pem;
+    ASSERT_EQ(GetCertX509RawLength(cert), static_cast<int>(der.size())) << pem;
+    EXPECT_EQ(std::memcmp(GetCertX509Raw(cert), der.data(), der.size()), 0) << pem;
+    EXPECT_EQ(cardField(cert, "FINGERPRINT"), fingerprintOf(der)) << pem;
 }
 
 // The field names for which both sides have to agree; the certificate tests run through the whole
@@ -342,10 +372,53 @@
         for (std::size_t k = PELTO_SSL_CERTFIELD_CAPACITY; k < buf.size(); ++k) ASSERT_EQ(buf[k], 'X') << k;
         // Both certificates have the id 0A, so the test does not assume which comes first; a
         // length above 900 marks the long one.
-        if (len > 900) seen = true;
+        if (len > 900) {
+            seen = true;
+            // Only the field is cut to its buffer; the handle has the certificate whole.
+            expectCertificateOf(cert, pem);
+        }
         FreeCertX509(cert);
     }
     EXPECT_TRUE(seen) << "the long subject was not read";
+}
+
+// Certificates over keys generated on the token, which the store does not hold. Both pairs are
+// written after umlaut, with ids on either side of its 0A, so the order by id is not the order of
+// writing.
+TEST_F(CardCertificates, KeysGeneratedOnTheTokenTakeTheirPlaceById)
+{
+    const fs::path ec = scratch / "ec.pem";
+    const fs::path rsa = scratch / "rsa.pem";
+    // Before the first reader call, so that the library meets the token in its final state.
+    ASSERT_TRUE(tokens.addKeyPair("Karte B", kPinB, pki.dir, "ec", "09", "/CN=Karten EC", ec));
+    ASSERT_TRUE(tokens.addKeyPair("Karte B", kPinB, pki.dir, "rsa", "21", "/CN=Karten RSA", rsa));
+    // readerB looks for a single certificate and would miss token B now; it is the reader that is
+    // not token A's.
+    const int a = readerA();
+    ASSERT_GE(a, 0);
+    const int b = 1 - a;
+    ASSERT_EQ(GetNumCertSSL(b), 3);
+    struct Expected {
+        int index;
+        const char* id;
+        const char* user;
+        fs::path pem;
+    };
+    const Expected expected[] = {{0, "09", "CN=Karten EC", ec}, {2, "21", "CN=Karten RSA", rsa}};
+    char id[PELTO_CARD_CERTID_CAPACITY] = "stale";
+    for (const auto& e : expected) {
+        void* cert = GetCertX509(b, e.index, id);
+        ASSERT_NE(cert, nullptr) << e.index;
+        EXPECT_STREQ(id, e.id);
+        EXPECT_EQ(cardField(cert, "USER"), e.user);
+        expectCertificateOf(cert, e.pem);
+        FreeCertX509(cert);
+    }
+    void* umlaut = GetCertX509(b, 1, id);
+    ASSERT_NE(umlaut, nullptr);
+    EXPECT_STREQ(id, "0A");
+    EXPECT_EQ(cardField(umlaut, "FINGERPRINT"), storeField(kUmlaut, "FINGERPRINT"));
+    FreeCertX509(umlaut);
 }
 
 class CardSessions : public CardTest {};
@@ -405,6 +478,36 @@
         }
     }
     EXPECT_EQ(OpenSignSessionWithPINSSL(7, 0, "01", nullptr, nullptr, kPinA), nullptr);
+}
+
+// Two key pairs with lower ids move umlaut from index 0 to index 2, and its id has to be accepted
+// there and nowhere else.
+TEST_F(CardSessions, TheIdFollowsTheCertificateToItsNewIndex)
+{
+    // Two pairs, because one would leave both tokens with two certificates.
+    for (const char* id : {"08", "09"}) {
+        ASSERT_TRUE(tokens.addKeyPair("Karte B", kPinB, pki.dir, "ec", id, std::string("/CN=Karten EC ") + id,
+                                      scratch / (std::string(id) + ".pem")));
+    }
+    const int a = readerA();
+    ASSERT_GE(a, 0);
+    const int b = 1 - a;
+    struct Case {
+        int index;
+        const char* id;
+        bool opens;
+    };
+    const Case cases[] = {
+        {2, "0A", true}, {2, "", true}, {2, nullptr, true}, {0, "0A", false},
+        {1, "0A", false}, {2, "09", false}, {3, "0A", false},
+    };
+    for (const auto& c : cases) {
+        PELTO_SESSION s = OpenSignSessionWithPINSSL(b, c.index, c.id, nullptr, nullptr, kPinB);
+        EXPECT_EQ(s != nullptr, c.opens) << c.index << " " << (c.id != nullptr ? c.id : "NULL");
+        if (s != nullptr) {
+            EXPECT_EQ(CloseSignSessionSSL(s), PELTO_OK);
+        }
+    }
 }
 
 // Runs three refused logins, the first answered by the token itself and the others by the
